Vxi_GetPlugin replaces the parameter file at the given path even when that file already holds exactly the bytes kept in the shape. The file then looks freshly modified, and the call fails in a folder that cannot be written although nothing needs writing. A file that can be read and already holds the same data should be left untouched, and the call should succeed. Any other target should still be written as today. Likewise, when Vxi_SetPlugin receives a file equal to the data the shape holds, the shape should keep those bytes instead of allocating a second copy.

The need starts in writeData. Today it returns 0 for a null path and otherwise constructs a Vxc_File with mode "wb" straight away, writes m_data if there is any, and returns the result of close(). At no point does it ask what the target already contains. getObject ends in writeData, and Vxi_GetPlugin goes through getObject, so the exported call behaves the same way.

Writing through Vxc_File is all-or-nothing: the bytes go to a temporary file in the target's folder, and close() renames that file over the target. This protects the old contents, but it also means that each call produces a new file, with a new modification time, even when the result is byte for byte what was there. Anything that watches the parameter file by its time sees a change that did not happen. It also means that the folder must be writable, so an up-to-date file in a read-only folder probably ends in VXE_CANNOT_OPEN.

Take a shape whose data is the three bytes "abc" and a target that also contains "abc". Under the present lines the writer opens, three bytes are written and the target is replaced. Under the new lines the target is opened for reading, its size of 3 matches, the bytes match, and writeData returns 0 without creating a writer. If the target contains "abd", the size matches but the comparison fails, and the write proceeds as it does now.

The opposite direction has a related awkwardness. setObject clears m_data and gives its buffer back with shrink_to_fit before it looks at the file. When the file is the one that Vxi_GetPlugin has just written out and nobody has changed it, the object frees a buffer and then allocates another of the same size for the same contents. That second allocation can fail with VXE_NOMEM, which loses data that was in the object a moment earlier.

I compare contents rather than sizes or times. A size check alone would leave a changed file of equal length in place, which would be a wrong result. A modification time would need a remembered value that the object does not have, and it would say nothing about a file written by somebody else. The size still serves as a cheap first test, because a file of another length cannot be equal.

The comparison belongs in writeData and not in the export. Both getObject and writeData promise the same thing about the file at the path, so a direct caller of either benefits as well. The signatures and return codes stay as they are. Zero now means that the file holds the data, whether it was written just now or held it already.

The file is read in blocks of 16384 bytes into a local array, so the comparison adds no heap buffer of its own. With 20000 bytes of data and a file that differs only at offset 18000, the first block matches, the second block of 3616 bytes does not, and the file is rewritten. A difference in the first block ends the comparison after one read.

Errors during the comparison need care. The reads pass allowShort, so a file that becomes shorter after it was measured gives a mismatch and not a reported -12. In writeData the whole check also runs under a vx::SilentReportScope, because a seek that fails there is no fault the user should be told about. The normal write follows, and its outcome is the one that counts. The scope still lets the last-error word change, but Vxi_GetPlugin finishes through ReturnOk or ReturnError, and both of these set that word.

Each doubtful case falls towards writing. A missing target, a target that does not open for reading and a target longer than INT32_MAX all count as different. An existing file that cannot be read is therefore still handed to the writer, exactly as today. The reading stream is local to the check, so it is closed before the writer opens the same path.

Empty data keeps its meaning. If the target does not exist, it is created empty, and if it has contents, it is emptied. Only a target that exists with size 0 is left alone, since there is nothing to compare after the sizes agree. The comment saying that the file is always opened and closed for empty data becomes false for that one case, so it has to be reworded.

In setObject I must not weaken the rule stated in its comment: after -16 or an unreadable file, the object has the new kind and no data. Simply leaving m_data in place until the file is read would break that rule on every early return. Instead, the old bytes are swapped into a local string first. m_data is then empty on each failure path, and the bytes return only after the whole file has matched. The swap also hands over the buffer, which makes the shrink_to_fit call unnecessary.

When the bytes differ, the old buffer is released before the new one is requested, so the two data buffers never have to coexist. The stream also has to be moved back to the start, because the comparison has consumed part of it. Reusing the same stream avoids opening the file a second time. For example, with "abc" held and a file containing "abcd", the sizes 3 and 4 differ, so no comparison takes place and the file is read as before. With "abc" in both places, the original buffer goes back into m_data and setObject returns 0.

Both directions need the same preparation: the stream must be open, its size must be known and fit 32 bits, and its position must be back at the start. setObject already contains exactly these checks, so I move them into one helper that returns -1 when any of them fails. This keeps the limit of INT32_MAX in a single place, and setObject still answers 0 with no data when the helper fails.

Tests should pin down that a matching target keeps its old modification time or file identity after getObject, and that a target of the same length with different bytes is rewritten. A difference beyond the first 16384 bytes deserves its own case, as do empty data against an empty, a missing and a non-empty target. For setObject, a repeated call with the same file should leave data() equal to the file while the kind, name and text change. A call with a missing file after that should leave data() empty.

@@ -4,11 +4,18 @@
  * Vxc_Polygon, which clone, saveFile and loadFile call before handling the items. The exports at
  * the end reach the object through LookupPlugin, which separates a bad model or shape (an error)
  * from a shape that simply has no plug-in polygon (success without effect).
+ *
+ * A parameter file that already holds the shape's bytes is left alone in both directions: handing
+ * the items out does not replace it, and taking it in again keeps the bytes the shape has.
  */
 #include "geometry/polygon_ex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "geometry/primitive_params.h"
@@ -22,6 +29,46 @@
 // Bytes that follow the kind in a record without plug-in items: the three
 // reserved words.
 constexpr int64_t kReservedBytes = 12;
+
+// Bytes read at a time when a file is compared with the data of a shape.
+constexpr std::size_t kCompareBytes = 16384;
+
+// The size of a file just opened for reading, with the stream left at its
+// start; -1 for a stream that did not open or cannot be positioned, and for a
+// file too long for a 32-bit count (readBytes takes one, and the record
+// stores the length as one).
+int64_t MeasureFile(Vxc_File& in) {
+    if (!in.isOpen() || in.seek(0, SEEK_END) < 0) return -1;
+    const int64_t size = in.tell();
+    if (size < 0 || size > INT32_MAX || in.seek(0, SEEK_SET) < 0) return -1;
+    return size;
+}
+
+// True when the next bytes of the stream are exactly `data`. The caller has
+// checked that the sizes agree. Short reads are allowed, so a file cut after
+// it was measured is a difference and no reported error. The stream stays
+// where the comparison ended.
+bool StreamHolds(Vxc_File& in, std::string_view data) {
+    char block[kCompareBytes];
+    while (!data.empty()) {
+        const std::size_t n = std::min(data.size(), kCompareBytes);
+        const auto want = static_cast<int32_t>(n);
+        if (in.read(block, 1, want, 1) != want) return false;
+        if (std::memcmp(block, data.data(), n) != 0) return false;
+        data.remove_prefix(n);
+    }
+    return true;
+}
+
+// True when the file at `path` exists, can be read and holds exactly `data`.
+// Whatever goes wrong here counts as a difference and shows no message: the
+// write that follows then reports what matters.
+bool FileHolds(const char* path, std::string_view data) {
+    if (!vx::NativeFileExists(path)) return false;
+    vx::SilentReportScope silent;
+    Vxc_File in(path, "rb");
+    return MeasureFile(in) == static_cast<int64_t>(data.size()) && StreamHolds(in, data);
+}
 
 }  // namespace
 
@@ -53,26 +100,35 @@
 // ---- the plug-in items ----------------------------------------------------------------------
 
 int32_t Vxc_PolygonEx::setObject(int32_t kind, const char* name, const char* text, const char* path) {
-    // The kind changes and the old data goes before anything that can fail. After -16 or an
-    // unreadable file the object therefore has the new kind and no data, never the old file's
-    // bytes under a new kind.
+    // The kind changes and the old data leaves the object before anything that can fail. After -16
+    // or an unreadable file the object therefore has the new kind and no data, never the old
+    // file's bytes under a new kind. The old bytes wait in a local string and come back only when
+    // the new file proves to hold the same ones.
     m_kind = kind;
-    m_data.clear();
+    std::string old;
+    old.swap(m_data);
     bool ok = vx::TryAllocating([&] {
         m_name = name ? std::string(name) : vx::Sjis("名称なし");
         m_text.reset();
         if (text) m_text = std::string(text);
-        m_data.shrink_to_fit();
     });
     if (!ok) return vx::VXE_NOMEM;
     // No file, or one that cannot be read: the shape holds no data.
     if (!path || !vx::NativeFileExists(path)) return 0;
     Vxc_File in(path, "rb");
-    if (!in.isOpen() || in.seek(0, SEEK_END) < 0) return 0;
-    const int64_t size = in.tell();
-    // The size must fit 32 bits because readBytes takes a 32-bit count, as does the length stored
-    // in the record.
-    if (size < 0 || size > INT32_MAX || in.seek(0, SEEK_SET) < 0) return 0;
+    const int64_t size = MeasureFile(in);
+    if (size < 0) return 0;
+    if (size == static_cast<int64_t>(old.size())) {
+        // The file the shape was given before, unchanged: its bytes need no second buffer.
+        if (StreamHolds(in, old)) {
+            m_data.swap(old);
+            return 0;
+        }
+        // The comparison has moved the stream; the read below starts at the beginning.
+        if (in.seek(0, SEEK_SET) < 0) return 0;
+    }
+    // Other bytes: the old buffer is given back before the new one is asked for.
+    std::string().swap(old);
     // The bytes are read into a local string and swapped in only after a full success, so a failed
     // read leaves m_data empty rather than partly filled.
     std::string bytes;
@@ -84,10 +140,15 @@
 
 int32_t Vxc_PolygonEx::writeData(const char* path) const {
     if (!path) return 0;
+    // A writer replaces its target with a new file even when the bytes are the same. A file that
+    // holds the data already is therefore not opened for writing at all: it keeps its time, and
+    // its folder need not be writable.
+    if (FileHolds(path, m_data)) return 0;
     Vxc_File out(path, "wb");
     if (!out.isOpen()) return vx::SetLastErrorCode(vx::VXE_CANNOT_OPEN);
     // The result of writeBytes is not looked at here; the caller learns the outcome from close().
-    // With empty data the file is still opened and closed.
+    // With empty data the file is still opened and closed, which creates a missing file and
+    // empties one with contents.
     if (!m_data.empty()) out.writeBytes(m_data.data(), static_cast<int32_t>(m_data.size()));
     return out.close();
 }
@@ -98,6 +159,7 @@
     // or loadFile, or until the object is destroyed.
     name = m_name ? m_name->c_str() : nullptr;
     text = m_text ? m_text->c_str() : nullptr;
+    // 0 means that the file at `path` holds the data, written now or found there already.
     return writeData(path);
 }
 
@@ -211,7 +273,8 @@
     if (p) {
         int32_t k = -1;
         // A failed file write is held back until the strings have been delivered, so the caller
-        // still receives kind, name and text along with the error code.
+        // still receives kind, name and text along with the error code. A file that holds the
+        // data already is left untouched and counts as written.
         written = p->getObject(k, n, t, path);
         if (kind) *kind = k;
     }
